The journal mode tests cover an open reader holding up the store's write, but not the opposite case, where another process is writing while the store works. Add coverage in both modes: while a writer elsewhere holds the catalogue, the store still lists its articles, its own add fails with SQLITE_BUSY, and the same add succeeds once that writer is done. The open-reader test should also show what the reader itself sees: the article count from before the capture until its transaction ends, and the current count afterwards. Programs sharing a catalogue rely on both behaviours.

The parameterised fixture runs each test against a WAL catalogue and a DELETE catalogue. AnOpenReaderAndTheWriter opens a second connection, leaves it in the middle of a SELECT on label, and checks that AddArticle succeeds exactly when Wal() is true. That is one direction of contention. It says nothing about a foreign writer that already has the lock when the store wants to read or write, although that is just as ordinary when two programs share a catalogue.

The same test also stops short of the reader's own view. It finalizes the rows and commits the reader's transaction without asking the reader anything further, and it counts articles only through root.Rows, which is not the reader. In WAL mode the point of the log is that the reader keeps a stable snapshot while the capture lands. A regression in which the reader saw the new row halfway through its transaction would go unnoticed there.

For the foreign writer I use WriteLock from StorageAccess.h. It opens its own connection and holds BEGIN IMMEDIATE until it is released, as another process would. I could issue BEGIN IMMEDIATE on a CSQLiteDB by hand, as the reader test does with a plain BEGIN, but WriteLock also reports whether the lock was obtained. The test needs to assert that first, because without the lock the later checks would mean nothing.

The expectations in the new test are the same in both modes, so it needs no Wal() branch. BEGIN IMMEDIATE takes the write lock in the log, and in a rollback journal it takes the reserved lock, which still lets readers in. The store's QueryArticle therefore succeeds either way, while a second writer gets SQLITE_BUSY either way. This differs from the reader test, where the outcome of the write depends on the mode, and having the two side by side makes that contrast explicit.

Take the DELETE run. The store first adds one page under label 3, then the lock is taken. Listing label 3 should return 1 article, adding a second page should return false with SQLITE_BUSY in the last error, and after Release the same record should go in, leaving a count of 2. The WAL run expects the same values. At present no test here produces this sequence, so a store that took a write lock merely to list articles would still pass.

In the reader test, consider the WAL run with an empty article table. The current lines see AddArticle return true and later count "1" through root.Rows. With the additional checks, the reader's own count is 0 after rows.Finalize() and before COMMIT, because finalizing the cursor does not end the explicit transaction, and it becomes 1 after COMMIT. In the DELETE run the add is refused, so the reader counts 0 both times.

The busy timeout matters for the new test. The store's connection normally waits 60000 ms for a locked file, so the refused add would stall for a minute in each mode. The new test lowers the timeout to 50 ms on the store's connection, as the reader test already does. That would make a third copy of the cast from the store to CDBSqlite, so I move the cast into a fixture helper, and Synchronous uses it too. The new test also needs two minimal articles like the one the reader test builds by hand, so a second helper builds them. It uses kDefaultLabelID, which is 3, the value the reader test writes out.

Two details need care. The articles that QueryArticle returns belong to the caller, so the new test deletes them, and it uses EXPECT rather than ASSERT around the listing so that a wrong size does not skip the cleanup. The two pages also need different filenames, since a filename stands for the article's identity and the catalogue probably would not accept it twice. The existing assertions on the add, the error text and the final count stay in place.

@@ -26,9 +26,15 @@
     delete daru;
   }
   bool Wal() const { return std::string(GetParam()) == "WAL"; }
-  int Synchronous() {
-    CSQLiteDB& db = CDBSqliteTestAccess::Connection(*static_cast<CDBSqlite*>(store.get()));
-    return db.Query(u"PRAGMA synchronous").GetInt(0, -1);
+  CSQLiteDB& Connection() { return CDBSqliteTestAccess::Connection(*static_cast<CDBSqlite*>(store.get())); }
+  int Synchronous() { return Connection().Query(u"PRAGMA synchronous").GetInt(0, -1); }
+  // The least a page needs to be stored, filed under the default label.
+  static CArticle Page(const char16_t* filename) {
+    CArticle a;
+    a.filename = filename;
+    a.type = u"B";
+    a.label = kDefaultLabelID;
+    return a;
   }
 
   ProvisionedRoot root;
@@ -86,25 +92,48 @@
 // With the log, a reader in the middle of its reads does not hold up a
 // capture; with the rollback journal it does, until the busy timeout.
 TEST_P(JournalMode, AnOpenReaderAndTheWriter) {
-  CSQLiteDB& db = CDBSqliteTestAccess::Connection(*static_cast<CDBSqlite*>(store.get()));
-  CSQLiteDBTestAccess::SetBusyTimeout(db, 50);
+  CSQLiteDBTestAccess::SetBusyTimeout(Connection(), 50);
   CSQLiteDB reader;
   reader.Open(FromUtf8(root.catalogue().string()));
   reader.Execute(u"BEGIN");
   CSQLiteQuery rows = reader.Query(u"SELECT * FROM label");
   ASSERT_FALSE(rows.IsEof());
 
-  CArticle a;
-  a.filename = u"fedcba9876543210fedcba9876543210";
-  a.type = u"B";
-  a.label = 3;
+  CArticle a = Page(u"fedcba9876543210fedcba9876543210");
   EXPECT_EQ(store->AddArticle(a), Wal());
   rows.Finalize();
+  // What the reader sees stays as it was until its transaction ends.
+  EXPECT_EQ(reader.Query(u"SELECT count(*) FROM article").GetInt(0, -1), 0);
   reader.Execute(u"COMMIT");
+  EXPECT_EQ(reader.Query(u"SELECT count(*) FROM article").GetInt(0, -1), Wal() ? 1 : 0);
   if (!Wal()) {
     EXPECT_NE(ToUtf8(store->GetLastDBError()).find("SQLITE_BUSY"), std::string::npos);
   }
   EXPECT_EQ(root.Rows("SELECT count(*) FROM article"), Lines({Wal() ? "1" : "0"}));
 }
 
+// A writer elsewhere holds up the store's write in either mode, but not its
+// listing; once that writer is done, the same write goes through.
+TEST_P(JournalMode, AWriterElsewhereAndTheStore) {
+  CArticle stored = Page(u"0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(store->AddArticle(stored));
+  CSQLiteDBTestAccess::SetBusyTimeout(Connection(), 50);
+  WriteLock writer(root.catalogue().string());
+  ASSERT_TRUE(writer.Held());
+
+  CLabel label;
+  label.labelid = kDefaultLabelID;
+  std::vector<CArticle*> listed;
+  EXPECT_TRUE(store->QueryArticle(listed, &label, CArticle(), 0));
+  EXPECT_EQ(listed.size(), 1u);
+  for (CArticle* p : listed) delete p;
+
+  CArticle a = Page(u"fedcba9876543210fedcba9876543210");
+  EXPECT_FALSE(store->AddArticle(a));
+  EXPECT_NE(ToUtf8(store->GetLastDBError()).find("SQLITE_BUSY"), std::string::npos);
+  writer.Release();
+  EXPECT_TRUE(store->AddArticle(a));
+  EXPECT_EQ(root.Rows("SELECT count(*) FROM article"), Lines({"2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JournalMode, ::testing::Values("WAL", "DELETE"));
